When an orbit axis receives an input value that is NaN or infinite, the update silently replaces it with zero. The camera just stops responding on that axis, and nothing says that the source is broken. We want a diagnostic line that identifies the axis and shows the rejected value, without flooding the output while the bad value repeats. Camera movement must stay as it is.

AxisState::Update checks InputAxisValue with std::isfinite and sets it to 0.0f when the check fails. That protection is right, because with a DecelTime of 0 a NaN would otherwise enter m_speed and Value and stay in Value. The trouble is that the replacement destroys the only evidence. After the update the field holds 0, exactly as if nobody had touched the control, so a broken input source looks like an idle one. The place that discards the value is the last one that still knows what it was, so the report belongs there, just before the assignment.

The message has to say which axis is affected. When InputAxisName is set, the name is enough. When it is empty, the value was written from outside, and this is the likelier case, since TouchControls::SetAxis already takes a value that is not finite as 0. An AxisState does not know which camera or member it belongs to, so for an unnamed axis I print MinValue and MaxValue. A heading axis and a 0 to 1 vertical axis are then easy to tell apart.

Update runs on every step and a faulty source tends to repeat itself, so printing each time would bury everything else. I considered a flag on AxisState, but that would need a new member in the header for a purely diagnostic purpose. A function-local set of labels already reported is enough, and it matches how TouchControls reports an unknown name once. The cost is that two unnamed axes with the same range share one line, and an axis that recovers and fails again later is not reported a second time. An unnamed axis whose limits change between failures does get another line, which I accept. The set has no lock. Cameras are probably updated on one thread only, but that should be confirmed. I write to stderr through std::fprintf, which needs only the standard library. If the engine has its own log sink, the single fprintf call is the only thing to redirect.

Take an unnamed axis with range 0 to 1 and InputAxisValue set to NaN. Today the value becomes 0 and nothing is printed. With the report it still becomes 0, and stderr gets "AxisState: input of unnamed axis with range 0 to 1 is nan; reading it as 0", although the spelling of NaN can vary by platform. An infinite value on "Mouse X" gives the same kind of line with axis 'Mouse X' and inf. An input of 0.5 passes the check and never reaches the report.

A test should feed NaN to an unnamed axis, capture stderr over two updates, and expect one line together with an InputAxisValue of 0 and a return value of false. It needs a range that no other test in the same process uses for bad input, because the set of reported labels lasts for the whole run. A second axis with a different range should then produce its own line.

@@ -12,8 +12,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::rig {
+
+namespace {
+
+// Says on stderr that the input of `axis` is NaN or infinite. Each axis label is reported once per
+// run, since a broken source tends to repeat its value on every update.
+void ReportBadInput(const AxisState& axis) {
+    static std::set<std::string> reported;
+    std::string label;
+    if (!axis.InputAxisName.empty()) {
+        label = "axis '" + axis.InputAxisName + "'";
+    } else {
+        // An axis does not know its owner; without a name its range is the best hint.
+        char text[96];
+        std::snprintf(text, sizeof(text), "unnamed axis with range %g to %g", axis.MinValue, axis.MaxValue);
+        label = text;
+    }
+    if (!reported.insert(label).second)
+        return;
+    std::fprintf(stderr, "AxisState: input of %s is %g; reading it as 0\n", label.c_str(),
+                 axis.InputAxisValue);
+}
+
+} // namespace
 
 // --- AxisState ---------------------------------------------------------------------------------
 
@@ -31,8 +57,11 @@
     }
     // A NaN let through here would enter m_speed and Value and stay there, since both build on
     // their previous value.
-    if (!std::isfinite(InputAxisValue))
+    if (!std::isfinite(InputAxisValue)) {
+        // Reported before the reset, which leaves no trace of the bad value.
+        ReportBadInput(*this);
         InputAxisValue = 0.0f;
+    }
     const float dt = std::max(deltaTime, 0.0f);
     const float input = InvertInput ? -InputAxisValue : InputAxisValue;
     const float wanted = input * MaxSpeed;
